When a check in the shipped-table tests fails, the output often does not say which table, field or copied file is at fault. A few checks are also too loose. An expected "line 1" accepts an error about line 12, two unreadable copies of orbek21.dbf count as unchanged, and a konstans table without NYOMTIP is read out of bounds instead of failing cleanly. Failures should name the table, field or files involved and give the reason. The loose checks should be strict, and malformed input should also be covered after a comment line and in a second row. The existing checks must remain.

These tests guard data that people edit by hand, so a failure is most likely to be read by someone who has just changed a text form and wants to know what broke. At present the message often holds only two values. The parse assertion in the loop over the text forms streams `error`, which starts with a line number but does not say which of the eight files that line belongs to. The four field comparisons show two names or two widths, but neither the table nor the field's position.

For that loop the cheapest complete answer is a `SCOPED_TRACE` with the path of the text form, placed directly after `++tables`. It covers everything later in the iteration, including the opening of the table and the comparison of its structure. A second trace inside the field loop gives the field's 1-based position and both definitions in the same "name type width decimals" order that the text form uses. Streaming the path into each assertion would also work, but it repeats the same operand and the next check added to the loop could forget it.

Opening a table is the next weak point. The tests call `rt.areas().use` inside a bare `ASSERT_TRUE`, so a false result prints only the expression. The work-area header says that a sharing failure raises a runtime error whose default may be accepted, and `use` returns false only in that case. Otherwise an exception leaves the call. The error handler installed by the fixture probably also waits for a key in some cases, and the test key script then throws `KeyScriptExhausted`, whose text is about keys and not about a table.

I therefore want one fixture method, `opens`, that takes the table and the same `OpenOptions`, and returns a `testing::AssertionResult`. It reports the table together with either the false result or the `what()` of a `std::exception`, followed by what the fixture collected in `diagnostics`. To hold it, `ShippedTest` changes from an alias of `StoreFixture` to a struct derived from it. The suite name stays `ShippedTest`, so test filters keep working. An exception that does not derive from `std::exception` still leaves the method, and googletest handles it as it does now.

The NYOMTIP check has a real defect. `fieldPos` returns 0 when the field is absent, and the test passes that value minus 1 straight to `get`. `WorkArea::field` converts the index to `size_t` and subscripts the field vector without a range check. If someone drops or renames NYOMTIP in the text form, the present line reads outside the vector and may crash the whole test binary instead of failing one check.

With the new lines the position goes into `nyomtip` first, and `ASSERT_NE(nyomtip, 0)` stops the test there with a message naming the field and the table. When the field is present, the value read is the same one as today and is still compared with 0. The comment above it has to explain both the offset of one and the reason for the guard, so I reword it at the same time.

The malformed-text check uses `error.rfind(c.where, 0)`, which is only a prefix test. Take an expected position of "line 1" and an error that begins with "line 12". The call returns 0, so the present check passes although the wrong line was named. The new check, `namesLine`, accepts the prefix, looks at what follows, finds the digit 2 and fails with the whole error text. An error that begins with "line 1" and continues with a colon and a reason passes both checks.

The header promises a line number and a reason, so `namesLine` also rejects an error that has nothing beyond spaces and punctuation after the number. I do not want to fix the wording of the reasons here. That would tie the test to text that the parser is free to improve, and the documented contract asks only that a reason exists. The case's input is streamed as well, so that it is clear which table entry failed.

Two more inputs make the line numbering itself a stronger subject. Most of the present cases would not expose a parser that counts only the meaningful lines. The input with a comment first and then `vkod C 3` must name line 2, which follows from two existing cases: a leading comment already counts, and missing decimals are already reported at their own line. The input with rows `12` and `12x` must name line 4, because the first row is a valid number for `N 5 0` and only the second is wrong.

For the kozter names, the three `EXPECT_NE` calls on iterators print nothing useful when a name is missing, since an iterator has no readable form. A loop over the same three names can stream the missing one and the list that was read. The size check gains the same list, which helps when trimming or code page conversion goes wrong. No name is dropped, and the first entry must still be "akna".

In the seeding test a wrong count says nothing about which file is missing or surplus. `seedFromShipped` already offers an optional vector that receives the names of the copied files, so the test can pass one and print it. Its second parameter is `dropIndexes`, whose default is true, so passing true keeps the behaviour under test. The vector's size can then be checked against the expected 4, and on the second seeding a fresh vector must stay empty, which covers a documented output as well as the message.

The last check of the upgrade test compares the whole content of orbek21.dbf before and after the second run with `EXPECT_EQ`. This has two problems. On a mismatch it prints binary table data, which is hard to use. In addition, the fixture's `slurp` returns an empty string for a file that it cannot open, so if both reads fail, the comparison of "" with "" passes and proves nothing.

I replace it with `sameBytes`, which rejects an empty first content and otherwise compares all bytes. For contents `abcd` and `abXd` it reports 4 bytes before, 4 after and a first difference at offset 2. If one content is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length and the two sizes explain the rest. Passing both end iterators is necessary for that case, because the form with three iterators would run past a shorter second string.

All of this stays within the test. The helpers are local to its anonymous namespace, and they use only googletest, the standard library and what the fixture and the runtime headers already declare. I considered changing `slurp` to fail on an unreadable file, which would be the more general cure, but the fixture belongs to other tests as well and they probably rely on its present behaviour in places. The new includes name the standard headers that the helpers use directly.

@@ -8,12 +8,67 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "fixture.h"
 
 namespace store::test {
 namespace {
 
-using ShippedTest = StoreFixture;
+// Opening a table is a check of its own here: when it fails, the message names the table, the
+// reason and what the error handler wrote.
+struct ShippedTest : StoreFixture {
+  ::testing::AssertionResult opens(const std::string& table, const rt::OpenOptions& o) {
+    std::string why = "use() returned false";
+    try {
+      if (rt.areas().use(table, o)) return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+      why = e.what();
+    }
+    return ::testing::AssertionFailure()
+           << table << " does not open: " << why << "\n" << diagnostics.str();
+  }
+};
+
+// A field in the order the text form uses: name, type, width, decimals.
+std::string fieldLine(const rt::FieldDef& f) {
+  return f.name + " " + f.type + " " + std::to_string(f.len) + " " + std::to_string(f.dec);
+}
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string s;
+  for (const auto& n : names) s += (s.empty() ? "" : ", ") + n;
+  return s;
+}
+
+// The error must begin with `where`, taken as a whole number ("line 1" is not "line 12"), and
+// must go on with a reason.
+::testing::AssertionResult namesLine(const std::string& error, std::string_view where) {
+  if (!error.starts_with(where))
+    return ::testing::AssertionFailure()
+           << "\"" << error << "\" does not begin with \"" << where << "\"";
+  std::string_view rest = std::string_view(error).substr(where.size());
+  if (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front())))
+    return ::testing::AssertionFailure()
+           << "\"" << error << "\" names another line than \"" << where << "\"";
+  if (rest.find_first_not_of(" :,.") == std::string_view::npos)
+    return ::testing::AssertionFailure() << "\"" << error << "\" gives no reason";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares a file's content before and after. The failure gives the sizes and the first
+// difference instead of the binary data. An empty content is what slurp returns for a file it
+// cannot read, so it proves nothing and fails.
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& after) {
+  if (before.empty()) return ::testing::AssertionFailure() << "the first content is empty";
+  if (before == after) return ::testing::AssertionSuccess();
+  auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return ::testing::AssertionFailure()
+         << before.size() << " bytes before, " << after.size()
+         << " after, first difference at offset " << (diff.first - before.begin());
+}
 
 fs::path sourceDir() {
   return fs::path(ORBEK_SOURCE_DIR) / "data" / "xxx";
@@ -27,6 +82,7 @@
   for (const auto& e : fs::directory_iterator(sourceDir())) {
     if (e.path().extension() != ".txt") continue;
     ++tables;
+    SCOPED_TRACE(e.path().string());
     ShippedTable t;
     std::string error;
     ASSERT_TRUE(parseShippedTable(slurp(e.path()), t, error)) << error;
@@ -38,11 +94,13 @@
     rt::OpenOptions o;
     o.shared = true;
     o.newArea = true;
-    ASSERT_TRUE(rt.areas().use(dbf.string(), o));
+    ASSERT_TRUE(opens(dbf.string(), o));
     rt::WorkArea& a = rt.areas().used();
     rt::Structure st = rt::structureOf(a);
     ASSERT_EQ(st.size(), t.fields.size()) << dbf;
     for (size_t i = 0; i < st.size(); ++i) {
+      SCOPED_TRACE("field " + std::to_string(i + 1) + ": table has \"" + fieldLine(st[i]) +
+                   "\", text has \"" + fieldLine(t.fields[i]) + "\"");
       EXPECT_EQ(st[i].name, t.fields[i].name);
       EXPECT_EQ(st[i].type, t.fields[i].type);
       EXPECT_EQ(st[i].len, t.fields[i].len);
@@ -51,21 +109,24 @@
     EXPECT_EQ(a.recCount(), t.rows.size()) << dbf;
     rt.areas().close();
   }
-  EXPECT_EQ(tables, 8);
+  EXPECT_EQ(tables, 8) << "text forms in " << sourceDir();
 }
 
 TEST_F(ShippedTest, KonstansHasOneRecordAndKozterItsTypes) {
   rt::OpenOptions o;
   o.shared = true;
-  ASSERT_TRUE(rt.areas().use((shippedDir() / "konstans.dbf").string(), o));
+  ASSERT_TRUE(opens((shippedDir() / "konstans.dbf").string(), o));
   rt::WorkArea& k = rt.areas().used();
   EXPECT_EQ(k.recCount(), 1u);
   k.goTop();
-  // fieldPos is 1-based while get takes a 0-based index, hence the - 1 here and throughout.
-  EXPECT_EQ(k.get(k.fieldPos("NYOMTIP") - 1).asNum(), 0);
+  // fieldPos is 1-based and gives 0 for a missing field, while get takes a 0-based index and does
+  // not check it. So the field must be there before its value is read.
+  int nyomtip = k.fieldPos("NYOMTIP");
+  ASSERT_NE(nyomtip, 0) << "konstans.dbf has no field NYOMTIP";
+  EXPECT_EQ(k.get(nyomtip - 1).asNum(), 0);
   rt.areas().close();
 
-  ASSERT_TRUE(rt.areas().use((shippedDir() / "kozter.dbf").string(), o));
+  ASSERT_TRUE(opens((shippedDir() / "kozter.dbf").string(), o));
   rt::WorkArea& z = rt.areas().used();
   std::vector<std::string> names;
   for (z.goTop(); !z.eof(); z.skip(1)) {
@@ -75,11 +136,11 @@
     std::string v = rt::cp::toUtf8(z.get(0).asStr());
     names.push_back(v.substr(0, v.find_last_not_of(' ') + 1));
   }
-  ASSERT_GE(names.size(), 40u);
+  ASSERT_GE(names.size(), 40u) << listed(names);
   EXPECT_EQ(names.front(), "akna");
-  EXPECT_NE(std::find(names.begin(), names.end(), "dűlő"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "utca"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "tér"), names.end());
+  for (const char* name : {"dűlő", "utca", "tér"})
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
+        << name << " is not among " << listed(names);
   rt.areas().close();
 }
 
@@ -95,12 +156,14 @@
       {"vkod C 3 0\nosszeg N 5 0\n---\n001|12\n002\n", "line 5"},  // too few values
       {"osszeg N 5 0\n---\n12x\n", "line 3"},                      // not a number
       {"kelt D 8 0\n---\n20210230\n", "line 3"},                   // no such day
+      {"# c\nvkod C 3\n---\n", "line 2"},                          // the comment counts
+      {"osszeg N 5 0\n---\n12\n12x\n", "line 4"},                  // only the second row is bad
   };
   for (const Case& c : cases) {
     ShippedTable t;
     std::string error;
     EXPECT_FALSE(parseShippedTable(c.text, t, error)) << c.text;
-    EXPECT_EQ(error.rfind(c.where, 0), 0u) << error;
+    EXPECT_TRUE(namesLine(error, c.where)) << c.text;
   }
   ShippedTable t;
   std::string error;
@@ -121,14 +184,18 @@
     fs::copy_file(e.path(), dir / "xxx" / e.path().filename());
   write(dir / "VALLAL.DBF", "keep");  // present under another case
   write(dir / "vallal.ntx", "x");
-  EXPECT_EQ(seedFromShipped(rt), 4);
+  std::vector<std::string> copied;
+  EXPECT_EQ(seedFromShipped(rt, true, &copied), 4) << "copied: " << listed(copied);
+  EXPECT_EQ(copied.size(), 4u) << "copied: " << listed(copied);
   EXPECT_EQ(slurp(dir / "VALLAL.DBF"), "keep");
   EXPECT_TRUE(fs::exists(dir / "orbek21.dbf"));
   EXPECT_FALSE(fs::exists(dir / "seg21m30.dbf"));  // read in "xxx"
   EXPECT_FALSE(fs::exists(dir / "vallal.ntx"));
   write(dir / "vallal.ntx", "x");
   // A second seeding copies nothing and therefore leaves the new index in place.
-  EXPECT_EQ(seedFromShipped(rt), 0);
+  std::vector<std::string> copiedAgain;
+  EXPECT_EQ(seedFromShipped(rt, true, &copiedAgain), 0) << "copied: " << listed(copiedAgain);
+  EXPECT_TRUE(copiedAgain.empty()) << "copied: " << listed(copiedAgain);
   EXPECT_TRUE(fs::exists(dir / "vallal.ntx"));
 }
 
@@ -148,7 +215,7 @@
                               {"vallal", "AJTO2"},
                               {"orbek21", "EKHO3_EG"},
                               {"eltar21", "ELTKOD12"}}) {
-    ASSERT_TRUE(rt.areas().use(table, o));
+    ASSERT_TRUE(opens(table, o));
     EXPECT_NE(rt.areas().used().fieldPos(field), 0) << table << " " << field;
     rt.areas().close();
   }
@@ -156,7 +223,7 @@
   std::string orbek = slurp(dir / "orbek21.dbf");
   upgradeTables(rt);
   rt.areas().closeAll();
-  EXPECT_EQ(slurp(dir / "orbek21.dbf"), orbek);
+  EXPECT_TRUE(sameBytes(orbek, slurp(dir / "orbek21.dbf"))) << "orbek21.dbf";
 }
 
 }  // namespace
